With JSON output, a program that reads standard output cannot tell why a run failed. The failure lines go only to standard error, the reasons why a file was not needed appear only in the text form, and a run that ends in an exception prints no JSON. The JSON should carry the failures under `failures` and the unneeded files with their reasons under `absent`, and a run ended by an exception should still give one JSON line with its `failures`.

In JSON mode, `printJson` puts out the run's summary plus `files` and `damage`, and nothing else from the `Report`. `Report` also holds `absent`, the name and reason of each file that is not needed, and `failures`, one line for each file that cannot be written. The text form prints `absent` as "No ..." lines, while `failures` reach only standard error. When an exception arrives in `main`, the handler writes to standard error and returns `EXIT_FAILURE`, so a script that parses standard output has nothing to parse.

Adding the two members to the object is simple, because nlohmann::json converts the map and the vector just as it already converts `files`. The difficulty is timing. The "no frame was played" failure is appended after the summary is printed, so copying `report.failures` in `printJson` alone would miss it. I therefore make the zero-frame check just before the output is chosen. Printing the JSON later would also work, but it would change the order of standard output and the warnings on standard error. Moving the check keeps that order, and the loop that prints the failures still sees the same entries in the same sequence.

For the exception case I want the same key, so that a reader looks in one place for the cause. The object then holds only `failures`, with one element, since there is no `RunResult` to summarise. Inventing zeros for the other keys would look like a measured run. Both objects need the single-line dump with the replacing error handler, as an exception text may contain a file name that is not valid UTF-8. I put that dump in one small helper instead of repeating its arguments.

Take a run with zero frames and no other failure. Today its JSON has `files` and `damage` beside the summary, and only standard error says "no frame was played". With the new lines it also contains `"failures":["no frame was played"]`. Take an exception whose text is "cannot open". Today standard output gets no JSON from the handler, and standard error gets "displayengine-player: cannot open". Afterwards standard output also gets `{"failures":["cannot open"]}`, and the standard error line and the exit code stay as they are. The program name prefix stays out of the JSON in both cases.

A clean run gives an empty array for `failures`, and an empty object for `absent` when no file was left out, so a reader need not test whether these keys exist in a summary. I still have to check that `summaryAsJson` does not use either key itself, which is unlikely. A test should pin down the zero-frame entry, the empty array of a successful run, the reasons under `absent`, and the single parseable line for a video that cannot be played. It should also check that the text form prints no JSON when an exception occurs.

@@ -33,13 +33,29 @@
     }
 }
 
+// The output is a single line. Text that is not valid UTF-8 is replaced instead of making dump
+// throw.
+void printLine(const nlohmann::json& object) {
+    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The failures must be complete by now: the exit status depends on them, and a program that reads
+// the summary finds the reasons for it there.
 void printJson(const RunResult& run, const Report& report, const std::string& damage) {
     nlohmann::json summary = player::summaryAsJson(run);
     summary["files"] = report.files;
+    summary["absent"] = report.absent;
+    summary["failures"] = report.failures;
     summary["damage"] = damage;
-    // The output is a single line. Text that is not valid UTF-8 is replaced instead of making dump
-    // throw.
-    std::cout << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    printLine(summary);
+}
+
+// Takes the place of the summary when an exception ended the run. There is nothing to summarise
+// then, so the object has only the failure, under the same key as in a summary.
+void printJsonError(const std::string& error) {
+    nlohmann::json object;
+    object["failures"] = nlohmann::json::array({error});
+    printLine(object);
 }
 
 int play(const player::Options& options) {
@@ -61,6 +77,11 @@
     if (!options.write.empty()) {
         report.files["video"] = std::filesystem::absolute(options.write);
     }
+    // A run without frames counts as a failure, whatever else was written. This must come before
+    // the output, because the JSON summary lists the failures.
+    if (result.run.frames == 0) {
+        report.failures.emplace_back("no frame was played");
+    }
     if (options.isJson) {
         printJson(result.run, report, playback.damage());
     } else {
@@ -74,10 +95,6 @@
     // failure.
     if (result.run.count("failed") + result.run.count("refused-not-ready") > 0) {
         std::cerr << "aisr-check LIBRARY tells what is wrong with it" << std::endl;
-    }
-    // A run without frames counts as a failure, whatever else was written.
-    if (result.run.frames == 0) {
-        report.failures.emplace_back("no frame was played");
     }
     for (const std::string& failure : report.failures) {
         std::cerr << "displayengine-player: " << failure << std::endl;
@@ -105,6 +122,9 @@
     try {
         return play(options);
     } catch (const std::exception& error) {
+        if (options.isJson) {
+            printJsonError(error.what());
+        }
         std::cerr << "displayengine-player: " << error.what() << std::endl;
         return EXIT_FAILURE;
     }
